A transform action that is given shape references silently drops any reference that yields no target. If some references resolve, the action runs on fewer shapes than requested and the result does not say so. If none do, the refusal never says which reference was at fault.

Results should list each dropped reference once under `unresolved_shape_refs` in `warnings`, as a `shape_ref` with a `reason` of `NOT_FOUND`, `HIDDEN_FEATURE_INPUT` or `UNNAMED`. Targets, codes and messages stay as they are. Calls that pass shape names, and actions answered before target resolution, report nothing new.

When a call passes no shape name, `resolveTargets` turns its references into names. For each reference it asks `shapeByShapeRef` for the shape, skips it if `isTopLevelShape` is false, and skips it again if the shape has no name. The comment there admits that unmatched references and hidden feature inputs are "dropped silently". Nothing in the loop records what was skipped, so the information is gone before the body runs.

The loss matters most when a call is only partly resolved. Suppose the document has a visible shape named Box with entry `0:1:1:3`, no label has entry `0:1:1:9`, and a client sends `shape_refs` with both. Under the present lines the targets become Box alone and the body works on Box. A success then looks just like a success for a request that named one shape, and the client has to compare names and references itself to notice the gap.

The total miss is no clearer. With `shape_ref` set to `x` and no other target key, `hasTargetArgument` is true because it tests what was passed, so the body runs with an empty target list. A body that refuses through `noTargetFailure` then says that the action requires at least one shape, although the caller did pass a reference. The wording is defensible, but it hides the fact the caller needs.

I want the result to carry that fact without changing how targets are chosen. The result map of every automation action already has a `warnings` entry that holds a map, so the contract has a natural place for it. I put a list there under `unresolved_shape_refs`, where each record holds the reference and a reason. The success or failure code, the message and the data stay as the body returned them.

I considered refusing the whole call when any reference fails. That would break clients that rely on the tolerant behaviour today, and a stale reference among good ones is not always an error. I also considered rewording the `noTargetFailure` message, but that covers only the total miss, and clients may already match on the text. A warning covers both cases and leaves existing readers alone.

The reasons follow the exits the loop already has. `NOT_FOUND` means that no shape stands behind the reference, `HIDDEN_FEATURE_INPUT` means that the shape exists but has been consumed by a recorded feature, and `UNNAMED` means that a top-level shape has a blank name. The distinction is useful to a client. An unknown reference suggests a stale scene reading, whereas a hidden input suggests that the caller should use the result of the feature instead. A null shape must be tested first, because `isTopLevelShape` is false for it too and would otherwise give the wrong reason.

The targets and the report must not follow two separate copies of the rules, or they will drift apart. So `resolveReferences` returns both the names and the unresolved records, and `referencesRead` decides which references count at all. `resolveTargets` uses the names and `runTransform` uses the records. `referencesRead` keeps the present precedence: a passed name means that no reference is read, and `shape_refs` wins over `shape_ref`.

`resolveTargets` returns nothing and stores only the names, so `runTransform` has to ask for the records separately. I accept that second resolution rather than widen the interface of `TransformCall`, which the transform families and the tests all build on. To keep the cost reasonable, `resolveReferences` walks the shape labels once for the whole list and indexes them by entry. Today every reference triggers its own scan through `findLabelByShapeRef`, so a list of ten references can mean ten scans; the new path makes two walks whatever the length. A call with a single reference does pay for one more walk than before.

The index has to keep the rule that the first label with a matching entry wins, so it inserts an entry only if it is not there yet. A reference missing from it gives a default `TDF_Label`, which is null, and the code then uses a null shape without asking the label manager. When there are no references at all, the function returns before it walks anything, so calls by name pay nothing for the report.

Timing is the part that is easy to get wrong. The records must be taken before the body runs, because a body that deletes shapes removes the very labels the references point to. If I resolved afterwards, a successful delete by reference would report its own targets as `NOT_FOUND`. That is why `runTransform` takes the list right after `resolveTargets` and attaches it only once the body has answered.

Attaching it should not disturb anything a body put into `warnings` itself. `withUnresolvedReferences` therefore reads the existing map, inserts the one key and writes the map back. When nothing was dropped it returns the result untouched, so a fully resolved call gets exactly the map it gets today. `get_shape` goes through the same step, since its targets are resolved too. The branch before the prologue and the refusal for a call without any target key stay outside it, as neither has an unresolved reference to report.

Repeats deserve a thought. `referencesRead` passes the references through `uniqueTrimmedNames`, so a reference sent twice is reported once. This cannot change the targets, because the names are made unique in first-occurrence order afterwards anyway. That later pass is still needed, since two different labels can bear the same name. The same function also discards the blank text that results when `shape_ref` is absent, so that case needs no test of its own.

With the new lines, the first example still has Box as its only target, and its `warnings` hold one record with `shape_ref` `0:1:1:9` and reason `NOT_FOUND`. In the second example the refusal keeps its code and message, and its `warnings` hold a record for `x` with the same reason. Several comments also need to follow: the one on `runTransform` should mention the report, the one on `noTargetFailure` should say where the references are named, and those on `isTopLevelShape` and `findLabelByShapeRef` should point to the new resolution.

Tests should run a partly resolved call and check both the target and the single record, then a call whose references all miss and check that the code and message have not moved. A consumed operand should give `HIDDEN_FEATURE_INPUT`, and a repeated unknown reference should give one record. A delete by a valid reference should leave the key absent, which pins down the timing. Finally, a call that passes a name together with an unknown reference should carry no such warning, because the reference was never read.

@@ -20,6 +20,81 @@
 // get_shape runs after the target prologue but skips the target check, so it still answers when
 // the caller passed no target key at all.
 const QString kGetShape = QStringLiteral("geometry.transform.get_shape");
+
+// The member of a result's "warnings" that lists the references which gave no target.
+const QString kUnresolvedShapeRefs = QStringLiteral("unresolved_shape_refs");
+
+// What a list of references comes to: the names of the shapes found, and one record
+// {"shape_ref", "reason"} for each reference that gives no name.
+struct ResolvedReferences
+{
+    QStringList names;
+    QVariantList unresolved;
+};
+
+// The references the targets of a call are read from, repeats dropped. A passed name means that no
+// reference is read, and shape_refs wins over shape_ref.
+QStringList referencesRead(const TransformCall& call)
+{
+    if (!call.shapesArgument().isEmpty() || !call.shapeArgument().isEmpty())
+        return QStringList();
+    const QStringList refs = !call.shapeRefsArgument().isEmpty() ? call.shapeRefsArgument()
+                                                                 : QStringList{call.shapeRefArgument()};
+    // Blank texts are dropped here too, so a missing shape_ref gives an empty list.
+    return AutomationShapes::uniqueTrimmedNames(refs);
+}
+
+// Expects trimmed references, as referencesRead returns them.
+ResolvedReferences resolveReferences(const QStringList& refs)
+{
+    ResolvedReferences resolved;
+    if (refs.isEmpty())
+        return resolved;
+
+    // One walk of the labels for the whole list. The first label with an entry wins, as in
+    // findLabelByShapeRef.
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    QHash<QString, TDF_Label> labelByEntry;
+    for (const TDF_Label& label : labels->GetAllShapeLabes()) {
+        const QString entry = AutomationShapes::labelEntry(label);
+        if (!labelByEntry.contains(entry))
+            labelByEntry.insert(entry, label);
+    }
+
+    for (const QString& ref : refs) {
+        const TDF_Label label = labelByEntry.value(ref);
+        const TopoDS_Shape shape = label.IsNull() ? TopoDS_Shape() : labels->GetShapeByLabel(label);
+        const QString name = TransformShapes::shapeNameOf(shape);
+        QString reason;
+        // The null test comes first: a null shape is not top-level either.
+        if (shape.IsNull())
+            reason = QStringLiteral("NOT_FOUND");
+        else if (!TransformShapes::isTopLevelShape(shape))
+            reason = QStringLiteral("HIDDEN_FEATURE_INPUT");
+        else if (name.isEmpty())
+            reason = QStringLiteral("UNNAMED");
+
+        if (reason.isEmpty())
+            resolved.names.append(name);
+        else
+            resolved.unresolved.append(
+                QVariantMap{{QStringLiteral("shape_ref"), ref}, {QStringLiteral("reason"), reason}});
+    }
+    return resolved;
+}
+
+// The result with the unresolved references among its warnings; untouched when there are none.
+QVariantMap withUnresolvedReferences(QVariantMap result, const QVariantList& unresolved)
+{
+    if (unresolved.isEmpty())
+        return result;
+    // Warnings that the body set itself stay.
+    const QString key = QStringLiteral("warnings");
+    QVariantMap warnings = result.value(key).toMap();
+    warnings.insert(kUnresolvedShapeRefs, unresolved);
+    result.insert(key, warnings);
+    return result;
+}
 
 // Every family's bodies by full action name, gathered once.
 const QHash<QString, TransformBody>& bodiesByName()
@@ -50,7 +125,8 @@
 // The checks run in order. Actions answered before the prologue run straight away. get_shape runs
 // after target resolution but without the target check. Every other action needs at least one
 // target key. An action with no body answers NOT_IMPLEMENTED only when it reaches the end of its
-// path, so an unknown name sent with no target keys gets INVALID_ARGUMENT instead.
+// path, so an unknown name sent with no target keys gets INVALID_ARGUMENT instead. References that
+// gave no target are listed in the warnings of the result, whether the body succeeds or fails.
 QVariantMap TirvelAutomationService::runTransform(const QString& action, const QVariantMap& args)
 {
     // The call reads the four target keys here, before any branch, so even the actions answered
@@ -71,12 +147,14 @@
     // Fills call.targets(), which succeed and fail report as the requested names. The early branch
     // above never reaches this, so those bodies see an empty target list.
     call.resolveTargets();
+    // Taken before the body runs: after a delete, the references it used would look unknown.
+    const QVariantList unresolved = resolveReferences(referencesRead(call)).unresolved;
     if (action == kGetShape)
-        return body ? body(call) : notImplemented();
+        return withUnresolvedReferences(body ? body(call) : notImplemented(), unresolved);
     // Tests what the caller passed, not what resolved: references that match nothing pass.
     if (!call.hasTargetArgument())
         return call.noTargetFailure();
-    return body ? body(call) : notImplemented();
+    return withUnresolvedReferences(body ? body(call) : notImplemented(), unresolved);
 }
 
 // ---- the call -------------------------------------------------------------------------------------
@@ -123,22 +201,9 @@
     if (!m_targets.isEmpty())
         return;
 
-    // shape_refs wins over shape_ref, and neither is read when a name was passed.
-    const QStringList refs = !m_shapeRefs.isEmpty() ? m_shapeRefs
-                             : !m_shapeRef.isEmpty() ? QStringList{m_shapeRef}
-                                                     : QStringList();
-    for (const QString& ref : refs) {
-        const TopoDS_Shape shape = TransformShapes::shapeByShapeRef(ref);
-        // A reference that matches no label yields a null shape, which fails this test; so does a
-        // hidden feature input. Both are dropped silently.
-        if (!TransformShapes::isTopLevelShape(shape))
-            continue;
-        const QString name = TransformShapes::shapeNameOf(shape);
-        // A top-level shape without a name could not be reported, so it is skipped.
-        if (!name.isEmpty())
-            m_targets.append(name);
-    }
-    m_targets = AutomationShapes::uniqueTrimmedNames(m_targets);
+    // References that give no name are left out here; runTransform reports them as warnings. Two
+    // labels can bear the same name, so repeats are dropped.
+    m_targets = AutomationShapes::uniqueTrimmedNames(resolveReferences(referencesRead(*this)).names);
 }
 
 QVariantMap TransformCall::succeed(const QVariantMap& data, const QString& message,
@@ -160,7 +225,7 @@
 QVariantMap TransformCall::noTargetFailure() const
 {
     // Goes through the plain failure builder, so it carries no geometry status, even when
-    // references were passed.
+    // references were passed. runTransform adds the references that gave no target to its warnings.
     return m_service.failureResult(m_action, QStringLiteral("INVALID_ARGUMENT"),
                                    QStringLiteral("Transform action requires at least one shape."));
 }
@@ -260,8 +325,8 @@
 
 bool isTopLevelShape(const TopoDS_Shape& shape)
 {
-    // Null shapes and hidden feature inputs are not top-level. Both the reference resolution in
-    // resolveTargets and DeleteTargets drop them.
+    // Null shapes and hidden feature inputs are not top-level. Both resolveReferences, which keeps
+    // a record of them, and DeleteTargets leave them out of the targets.
     return !shape.IsNull() && !AutomationShapes::isHiddenFeatureInput(shape);
 }
 
@@ -377,6 +442,7 @@
     if (wanted.isEmpty())
         return TDF_Label();
     // Each call scans every shape label in turn, and the first label whose entry matches wins.
+    // resolveReferences follows the same rule for a whole list with one walk.
     for (const TDF_Label& label : ShapeLabelMgr::GetInstance()->GetAllShapeLabes()) {
         if (AutomationShapes::labelEntry(label) == wanted)
             return label;
